The box blur behind `blurAlpha` is harder to follow than it needs to be. The function that blurs a plane decides from a boolean argument whether it works on rows or columns, and that choice is repeated in several expressions. The caller has to request both directions itself, and it also converts each box width to a radius twice. Please simplify this so that blurring one line, covering the whole plane and choosing the box sizes are clearly separate. The blurred output must stay identical for any mask and sigma, because the kiosk's soft shadows depend on it.

The blur runs three boxes in succession, and each box goes along the rows and then along the columns. `boxBlur` handles one direction per call and learns which one from its `horizontal` parameter. That flag is consulted four times: for `length`, for `lines`, for `step`, and again inside the outer loop for `base`. To check the column case, I have to evaluate all four conditionals in my head and then confirm that they fit together.

The caller carries a share of the same problem. For each width it calls `boxBlur` twice, with arguments that differ only in a bare `true` or `false`, which says nothing at the call site. Both calls also contain `(width - 1) / 2`, because `boxWidths` returns widths while `boxBlur` expects a radius. The widths themselves are used for nothing else in that loop, so the conversion belongs where the boxes are chosen.

The underlying cause is that `boxBlur` mixes two jobs. One is the running sum over a single line, which only needs a starting element, a distance between neighbours and a length. The other is visiting every row or column of the plane. The direction matters only to the second job, but with both jobs in one function it affects the setup of the first as well.

I therefore move the running sum into `blurLine`, which takes `first`, `step`, `length`, the radius and a scratch buffer. `boxBlur` then does a complete two-dimensional box: one loop over `height` rows with step 1, and one loop over `width` columns with step `width`. Each loop states its own geometry directly, and the flag has no reason to exist any more.

A smaller alternative would be to replace the boolean with a two-valued enum. The calls would read better, but all four conditionals would remain. Another would be to pass `length`, `lines` and both strides to `boxBlur` from outside. That removes the conditionals, but it gives the caller a long run of integers that are easy to swap by mistake. Transposing the plane between passes would allow a single row loop, at the cost of a second plane and extra copying, so I leave that aside too.

For the sizes, `boxRadii` takes the place of `boxWidths`. The calculation of `lower`, `upper` and `m` stays in terms of widths, because the rounding to odd numbers makes sense only there. Only the last step turns the chosen width into a radius. At sigma 2 the present code yields widths 3, 3 and 5, and the caller turns them into 1, 1 and 2. The new function returns 1, 1 and 2 directly, and its comment has to give both sets of numbers so that the worked example stays useful.

A small plane shows that the arithmetic is preserved. Take a 3 by 3 plane that is 0 except for 255 in the centre, and one box of radius 1. In the present code the horizontal call turns the middle row into 85, 85, 85, since each window sums to 255 and is divided by 3. The vertical call then sees 0, 85, 0 in each column and writes 28 everywhere, which is 85 / 3 rounded. With the new lines a single `boxBlur` call does the same two passes and also ends with 28 in all nine places.

The order of the passes is worth protecting. Every pass rounds to an integer with `std::lround` before the next one reads the plane, so doing columns before rows could shift some values by one. The new `boxBlur` finishes all rows before it touches a column, as the two calls do today. For the same reason I keep three separate boxes in sequence instead of grouping all the row passes together.

Small sigmas are the other case to check. At sigma 0.3 the ideal width is about 1.17, so `lower` is 1 and `m` rounds about 2.87 to 3, which makes all three widths 1. Today that means six calls that return at once because the radius is 0. Afterwards it means three calls that return at once, because the `r <= 0` check moves to the top of the new `boxBlur`. The plane is untouched either way.

The scratch buffer needs some care. Allocating it inside `blurLine` would be simplest, but that would cost an allocation per row and per column. I allocate it once per box in `boxBlur`, with the larger of `width` and `height` as its size, and pass it down by reference. In the shorter direction the tail of the buffer holds stale values. They are never read, because the copy fills the first `length` entries, the initial sum stops at `length - 1`, and the `in < length` test bounds the leading edge of the window.

The column addressing deserves a check on a plane that is not square. With width 5 and height 2, the last column starts at element 4 and `step` is 5, so `blurLine` touches elements 4 and 9, and 9 is the last of the ten. The present code reaches the same two through `base + i * step`. Pixels beyond the ends still count as 0 with a divisor of 2r + 1, so the fade at the border is preserved, and its comment moves along with the running sum.

The shadow code for boxes and for text passes the result of `blurAlpha` straight to `colorize`, so any drift in these values would show up in both. The signature of `blurAlpha` does not change. A useful test pins exact bytes for a mask that is wider than it is tall, with an off-centre opaque pixel and sigma 2, because mixed-up rows and columns would show there. A second case near sigma 0.3 should return the mask's alpha unchanged, and a fully opaque mask should still darken towards its edges.

@@ -14,54 +14,58 @@
 
 namespace {
 
-// The widths of the three boxes whose succession approximates a Gaussian of `sigma`.
-std::array<int, 3> boxWidths(double sigma) {
+// The radii of the three boxes whose succession approximates a Gaussian of `sigma`. A box of
+// radius r is 2r + 1 pixels wide.
+std::array<int, 3> boxRadii(double sigma) {
     // For sigma 2 the ideal width is sqrt(17), about 4.12. It is floored to 4 and lowered to the
-    // odd 3, so upper is 5; m rounds 1.5 to 2, giving widths 3, 3 and 5. Odd widths keep each box
-    // centred on a pixel.
+    // odd 3, so upper is 5; m rounds 1.5 to 2, giving widths 3, 3 and 5, which are radii 1, 1 and
+    // 2. Odd widths keep each box centred on a pixel.
     const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
     int lower = static_cast<int>(std::floor(ideal));
     if (lower % 2 == 0)
         --lower;
     const int upper = lower + 2;
     const double m = std::round((12 * sigma * sigma - 3 * lower * lower - 12 * lower - 9) / (-4 * lower - 4));
-    std::array<int, 3> widths{};
+    std::array<int, 3> radii{};
     for (int i = 0; i < 3; ++i)
-        widths[i] = i < m ? lower : upper;
-    return widths;
+        radii[i] = ((i < m ? lower : upper) - 1) / 2;
+    return radii;
 }
 
-// One box blur of radius r along the rows (horizontal) or the columns of a plane.
-void boxBlur(std::vector<int>& plane, int width, int height, int r, bool horizontal) {
+// One box blur of radius r along a single row or column of a plane: `length` values, the first at
+// `first` and each `step` after the one before. `line` is scratch space for at least `length` values.
+void blurLine(int* first, size_t step, int length, int r, std::vector<int>& line) {
+    // The line is copied first because the plane is overwritten while the window still needs the
+    // old values.
+    for (int i = 0; i < length; ++i)
+        line[i] = first[i * step];
+    const double scale = 1.0 / (2 * r + 1);
+    // The running sum covers i - r to i + r, so the cost does not grow with the radius. Pixels
+    // beyond the ends count as 0 while the divisor stays 2r + 1, which makes the blur fade out
+    // at the image's border.
+    long sum = 0;
+    for (int i = 0; i <= std::min(r, length - 1); ++i)
+        sum += line[i];
+    for (int i = 0; i < length; ++i) {
+        first[i * step] = static_cast<int>(std::lround(sum * scale));
+        const int out = i - r;
+        const int in = i + r + 1;
+        if (out >= 0)
+            sum -= line[out];
+        if (in < length)
+            sum += line[in];
+    }
+}
+
+// One box blur of radius r along the rows of a plane and then along its columns.
+void boxBlur(std::vector<int>& plane, int width, int height, int r) {
     if (r <= 0)
         return;
-    const int length = horizontal ? width : height;
-    const int lines = horizontal ? height : width;
-    const size_t step = horizontal ? 1 : static_cast<size_t>(width);
-    // The line is copied first because the plane is overwritten while the window still needs the
-    // old values.
-    std::vector<int> line(length);
-    const double scale = 1.0 / (2 * r + 1);
-    for (int l = 0; l < lines; ++l) {
-        const size_t base = horizontal ? static_cast<size_t>(l) * width : static_cast<size_t>(l);
-        for (int i = 0; i < length; ++i)
-            line[i] = plane[base + i * step];
-        // The running sum covers i - r to i + r, so the cost does not grow with the radius. Pixels
-        // beyond the ends count as 0 while the divisor stays 2r + 1, which makes the blur fade out
-        // at the image's border.
-        long sum = 0;
-        for (int i = 0; i <= std::min(r, length - 1); ++i)
-            sum += line[i];
-        for (int i = 0; i < length; ++i) {
-            plane[base + i * step] = static_cast<int>(std::lround(sum * scale));
-            const int out = i - r;
-            const int in = i + r + 1;
-            if (out >= 0)
-                sum -= line[out];
-            if (in < length)
-                sum += line[in];
-        }
-    }
+    std::vector<int> line(std::max(width, height));
+    for (int y = 0; y < height; ++y)
+        blurLine(plane.data() + static_cast<size_t>(y) * width, 1, width, r, line);
+    for (int x = 0; x < width; ++x)
+        blurLine(plane.data() + x, static_cast<size_t>(width), height, r, line);
 }
 
 } // namespace
@@ -80,10 +84,8 @@
         for (int x = 0; x < w; ++x)
             plane[static_cast<size_t>(y) * w + x] = row[x];
     }
-    for (int width : boxWidths(sigma)) {
-        boxBlur(plane, w, h, (width - 1) / 2, true);
-        boxBlur(plane, w, h, (width - 1) / 2, false);
-    }
+    for (int r : boxRadii(sigma))
+        boxBlur(plane, w, h, r);
     QImage out(w, h, QImage::Format_Alpha8);
     for (int y = 0; y < h; ++y) {
         uchar* row = out.scanLine(y);
